The flat package tests open files built to be expensive, and check peak memory only once a run is over. A build that mishandles one can first take the whole machine's memory. If the program dies on the way, its peak reads as -1 and passes for a small one.

End the program once its resident memory passes a ceiling well above the 400 MB budget, and make the run say so. A peak that could not be read should fail. The damaged-part case should be held to the budget too, and the ceiling needs a test.

`open_and_mirror` starts the program on a hostile file, waits for it to be ready, asks for the model and then reads `VmHWM`. That number is compared with `BUDGET_KB`, which is 400 << 10, or 409600 kB. The comparison happens after the growth is over. It tells a maintainer that a build went past the budget, but it does nothing to limit what that build takes while it runs, and these files exist precisely to provoke that growth.

There is a second weakness in how the peak is read. `proc_status` returns -1 when the line is absent from the status file, and a process that has been killed but not yet reaped has no `VmHWM` line. A run whose program died therefore stores -1 in `peak_kb`. Since -1 is below 409600, the budget check passes, and the printed summary says "peak -1 MB". Other checks probably fail in such a run, but the memory check itself reports success on a number that was never measured.

The `Program` class already has what the first problem needs: `guard_memory` polls the resident memory every 10 ms and kills the process past a limit, and `killed_for_memory` says whether it did. I use that instead of setting an address space limit on the child. Such a limit counts reserved address space, not resident memory, and would turn the growth into allocation failures inside the program, which could change the behaviour being tested.

The ceiling has to sit clearly above the budget, because the budget check is the one that should speak first. I take 1024 MiB. A build that peaks at 500 MiB has 512000 kB: today it fails the comparison with 409600, and it still does, with its real peak in the message, since it stays under the ceiling of 1048576 kB. A build that keeps growing is stopped at about 1 GiB, give or take what it can allocate between two polls.

The guard has to start right after the program does, before `wait_ready`. The office programs open the documents behind the ready line, so a bad file may well do its damage while the test is still waiting. If the kill comes between the ready line and the documents being open, `wait_ready` waits out the rest of its minute and still returns the port. Testing only for port 0 would then send requests to a dead program, so the early return also has to look at `killed`. That leaves `ready` false, and the tests that assert it stop there.

A killed run should not look like a program that merely failed to start. The early return already hands back the log, and the tests print its beginning when `ready` is false. So I put one sentence at the head of the log when the guard acted, naming the limit in MiB. The log is collected in two places, after the wait and at the end of the run, and both need the same sentence, so a small lambda fills `killed` and `log` together. A run that was not killed gets the program's log exactly as it is now.

For a run that gets past the wait, the end of `open_and_mirror` is the right place for the two remaining expectations: that the guard did not act, and that the peak is above 0. Every case goes through that function, so the existing budget comparisons can stay as they are. With a peak of -1 the run now fails there and says that the program was no longer running. I read the peak before asking whether the guard acted, so a kill that happens between the two is still noticed.

The case with a part that is not XML on its own checks the answer and the log but not the peak, although the opening comment promises the budget for each file. I add the same comparison there. Its parts are tiny beside the 8 MB and 31 MB ones that other cases already hold to 400 MB, so I expect it to pass comfortably.

The guard itself needs a test, otherwise a mistake in the wiring would only surface on the day it is needed. I make the limit a second parameter of `open_and_mirror`, defaulting to the ceiling, so the existing calls keep their form. The new test passes 0 with the plain document. Any running process has more than 0 kB resident, so the guard ends it as it starts and the pipe closes without a ready line. The test then expects `killed` to be true, `ready` to be false, the log to begin with the guard's sentence for 0 MiB, and no answer for the model.

I prefer 0 to a small value such as 1, because with 1 the first poll could find the process still below the limit and the outcome would depend more on timing. The opening comment also has to mention the ceiling, since it describes what each run is held to.

@@ -3,7 +3,8 @@
 // a part that is not XML on its own makes the file damaged instead of a body the writer does not
 // hold, and a part name is carried whole. For each file the tablet is answered (the model, or the
 // damaged file's words), the desktop's GET /api/info is answered throughout, and the program's
-// peak memory stays within 400 MB.
+// peak memory stays within 400 MB. A program that grows past 1 GiB all the same is ended there,
+// and the run says so, before it takes the memory of everything else on the machine.
 #include "app/tests/attack.h"
 #include "app/tests/flat_packages.h"
 #include "app/tests/program.h"
@@ -30,6 +31,9 @@
 
 const std::string TOKEN(64, 'f');
 constexpr long BUDGET_KB = 400 << 10;
+// Where a run is ended: well past the budget, so a build that is merely over it still lives to
+// have its peak read.
+constexpr long GUARD_MIB = 1024;
 const std::string FILE_NAME = "收到的文档.docx";
 
 Reply tablet_get(int port, const std::string &path) {
@@ -48,21 +52,33 @@
   int info_failed = 0;
   bool ready = false;
   Reply picture; // the first picture of the model, as the tablet asks for it
+  bool killed = false; // ended by the guard; the log then begins with its word
 };
 
-Outcome open_and_mirror(const std::function<void(const fs::path &)> &make) {
+// guard_mib: the resident memory past which the program is ended.
+Outcome open_and_mirror(const std::function<void(const fs::path &)> &make,
+                        long guard_mib = GUARD_MIB) {
   const fs::path home = qbl::testing_support::fresh_dir("qbl-flat-package");
   fs::create_directories(home / "officesim");
   make(home / "officesim" / FILE_NAME);
   std::ofstream(home / "config.json")
       << J{{"pair_token", TOKEN}, {"mirror_enabled", true}, {"engine", "local"}}.dump();
   qbl::testprogram::Program program(home);
+  program.guard_memory(guard_mib);
   Outcome out;
+  // Whether the guard ended the program, and the log, headed by that when it did.
+  const auto read_run = [&] {
+    out.killed = program.killed_for_memory();
+    out.log = out.killed ? "the program was ended past " + std::to_string(guard_mib) +
+                               " MiB of resident memory\n"
+                         : "";
+    out.log += qbl::testprogram::read_log(home);
+  };
   const int port = program.wait_ready();
-  if (port == 0) {
-    out.log = qbl::testprogram::read_log(home);
+  read_run();
+  // Ended while it opened the documents, it had said its port already.
+  if (port == 0 || out.killed)
     return out;
-  }
   out.ready = true;
   qbl::attack::InfoWatch info(port);
   out.model = settled(port, "/api/doc/model");
@@ -73,7 +89,10 @@
   info.stop();
   out.info_failed = info.failed();
   out.peak_kb = qbl::testprogram::proc_status(program.pid(), "VmHWM");
-  out.log = qbl::testprogram::read_log(home);
+  read_run();
+  EXPECT_FALSE(out.killed) << out.log.substr(0, 3000);
+  // -1 when there is none, which would pass for a small one.
+  EXPECT_GT(out.peak_kb, 0) << "no peak memory to read: the program was no longer running";
   std::printf("peak %ld MB, /api/info slowest %.0f ms\n", out.peak_kb >> 10, info.slowest());
   return out;
 }
@@ -157,6 +176,18 @@
   EXPECT_EQ(r.model.j().value("error", ""), "这份文档的文件已损坏，WPS 打不开它");
   EXPECT_EQ(r.model.j().value("hint", ""), "换一份完好的文件放进文件夹，或在电脑上修好它再试");
   EXPECT_EQ(r.info_failed, 0);
+  EXPECT_LT(r.peak_kb, BUDGET_KB) << "peak memory, kB";
+}
+
+// The guard of these runs: no program fits in 0 MiB, so this one is ended as it starts, and the
+// run says that rather than looking like a program that did not start.
+TEST(FlatPackage, AProgramPastItsGuardIsEndedAndTheRunSaysSo) {
+  const Outcome r = open_and_mirror(
+      [](const fs::path &f) { write_docx(f, qbl::hostileparts::docx_parts()); }, 0);
+  EXPECT_TRUE(r.killed) << r.log.substr(0, 3000);
+  EXPECT_FALSE(r.ready);
+  EXPECT_EQ(r.log.rfind("the program was ended past 0 MiB", 0), 0u) << r.log.substr(0, 3000);
+  EXPECT_EQ(r.model.status, 0) << r.model.body.substr(0, 300);
 }
 
 // A part name holding quotes, an ampersand and angle brackets is carried whole: the package text
